StretchDIBits onto a canvas whose bitmap is empty accepts source arguments that fail on any other canvas. A damaged bitmap header, bits that are too short, a source rectangle outside the bitmap or an unsupported copy mode goes unnoticed, and the call reports srcHeight as if the rows were drawn, even when srcHeight is negative. A caller's mistake therefore stays hidden until the bitmap gets a size. Such a call should raise the same exceptions as it does on a non-empty bitmap. A valid draw onto an empty bitmap should still succeed and return srcHeight.

The canvas version of StretchDIBits first rejects a colour use other than DIB_RGB_COLORS, then converts the destination to device coordinates and range-checks it. After that it asks target.GetEmpty() and, for an empty bitmap, returns srcHeight at once. The pixel-surface overload is called only after that return, and neither bits nor bitmapInfo has been looked at by then. The comment above the return promises that a bad usage or rectangle throws even then, but this holds for the destination rectangle only, not for the source one.

That matters because the pixel-surface overload is where the source arguments are judged. Its contract is to raise EInvalidGraphic for a header, colour table or bits that do not hold what the header announces, and ERangeError for a source rectangle outside the bitmap. The blit beneath it refuses an unsupported copy mode with EInvalidGraphic. The canvas call is documented as behaving like that overload apart from the logical destination, so an empty target should not switch these failures off.

Take an empty canvas with window origin (0, 0), a destination of 2 by 1 at (0, 0), a valid bitmapInfo for a 2 by 1 bitmap, and srcWidth 2 with srcHeight -3. At present the destination checks pass, GetEmpty() is true and the call returns -3, which makes no sense as a number of rows drawn. With the early return gone, the same arguments reach the overload, which raises ERangeError for the negative source size. Likewise, an empty bits span with srcHeight 1 returns 1 today and raises EInvalidGraphic afterwards.

One way to fix this is to repeat the header, bits and source checks beside the early return. I reject it because it would be a second copy of rules that belong to the overload, and the two copies could drift apart in their conditions or messages. The aim is that an empty bitmap fails exactly as another bitmap does, and the surest way to get that is to run the same code.

Another way is to drop the early return and pass target.Surface() as it is. For an empty bitmap, Bits() is null and a dimension is zero. The surface check raises EInvalidGraphic for missing bits, and I would have to check whether it makes an exception for an empty surface. If it does not, valid draws onto an empty bitmap would start to throw, and those have to keep succeeding. I do not want the result to depend on that detail.

So I give the overload a real surface in both cases. A small class, TDrawSurface, takes the canvas's bitmap and holds either its own surface or, when the bitmap is empty, a surface over a single scratch pixel. The call to the overload stays as it stands, with SurfaceBounds(dest) as the clip, so at most that one pixel can be written, and it vanishes when the function returns. A draw onto an empty bitmap still changes nothing that a caller can observe.

The scratch pixel has 32 bits, so its row is four bytes and it needs no colour table. Since colour reduction serves indexed destinations only, the shared reducer should keep what it has learnt for other bitmaps. I align the bytes as a std::uint32_t, because the blit may handle 32-bit pixels as whole words. The bytes start at zero, so a copy mode that combines source and destination reads a defined value. The surface may point into the object that holds it, so TDrawSurface must not be copied, and scratch_ has to be declared before surface_ so that it is initialised first and its zeroing does not come after the surface is built.

The order of failures is unchanged. The usage test and the four ToDevice calls still run before the surface is chosen, so a wrong colour use or an out-of-range destination is reported first, whether or not the bitmap is empty. For a non-empty bitmap, TDrawSurface simply holds target.Surface(), and the overload receives the same arguments as today.

A valid draw shows the other side. A 2 by 1 source drawn at (11, 22) onto an empty canvas returns 1 under the present lines. Under the new ones the destination lies outside the scratch pixel, clipping leaves nothing to write, and the result is again 1. At (0, 0) one source pixel lands in the scratch pixel and the result is the same. The extra cost is validating the source and at most one pixel of blitting. The sampled drawing of a big bitmap passes strips with proper headers, so it should not notice the difference.

Tests should use an empty bitmap's canvas and expect EInvalidGraphic for a truncated bitmapInfo, for bits that are too short and for cmPatCopy, and ERangeError for a source rectangle beyond the bitmap and for a negative srcHeight. One more case should pin down that a valid call returns srcHeight and leaves the bitmap empty. A bitmap with a width but no height deserves a case too, since GetEmpty() is also true for it.

@@ -3,16 +3,19 @@
  * its bitmap hold. The calls that select a palette or a stretch mode return the old value, so a
  * caller can put it back when done. Drawing turns logical coordinates into device ones by
  * subtracting the window origin, then passes the work to the StretchDIBits overload that takes a
- * pixel surface.
+ * pixel surface. A draw onto an empty bitmap goes there too, with one scratch pixel standing in
+ * for the bitmap's own, so that bad source arguments raise what they raise on any other bitmap.
  */
 #include "platform/graphics/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/blit.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/pixel_surface.h"
 #include "platform/graphics/shared_color_reducer.h"
 #include "platform/graphics/stretch_dibits.h"
 #include "platform/os/exceptions.h"
@@ -28,6 +31,27 @@
     throw ERangeError("StretchDIBits: Destination rectangle out of range");
   return static_cast<std::int32_t>(device);
 }
+
+// The surface that one draw onto a bitmap works on: the bitmap's own pixels or, when the bitmap is
+// empty, a single scratch pixel that is thrown away with this object. The scratch pixel lets a draw
+// onto an empty bitmap run through the same code as any other, which checks the bitmap header, the
+// bits, the source rectangle and the copy mode.
+class TDrawSurface {
+ public:
+  explicit TDrawSurface(TBitmap& target)
+      : surface_(target.GetEmpty() ? MakePixelSurface(scratch_.data(), 1, 1, 32) : target.Surface()) {}
+  // Not copyable: surface_ may point at the scratch pixel of this very object.
+  TDrawSurface(const TDrawSurface&) = delete;
+  TDrawSurface& operator=(const TDrawSurface&) = delete;
+
+  const TPixelSurface& Surface() const { return surface_; }
+
+ private:
+  // One 32-bit pixel, which needs no colour table. It is declared before surface_ so that it is
+  // zeroed before surface_ is made from it, and aligned for access as a whole word.
+  alignas(std::uint32_t) std::array<std::uint8_t, 4> scratch_{};
+  TPixelSurface surface_;
+};
 
 }  // namespace
 
@@ -85,7 +109,6 @@
                   std::int32_t srcHeight, std::span<const std::uint8_t> bits, std::span<const std::uint8_t> bitmapInfo,
                   std::uint32_t usage, TCopyMode rop) {
   if (usage != DIB_RGB_COLORS) throw EInvalidGraphic("StretchDIBits: Only DIB_RGB_COLORS is supported");
-  TBitmap& target = canvas.Target();
   const TPoint origin = canvas.WindowOrg();
   const std::int32_t x = ToDevice(xDest, origin.X);
   const std::int32_t y = ToDevice(yDest, origin.Y);
@@ -93,10 +116,11 @@
   // keeps xDest + destWidth from overflowing, and a failure throws before anything is drawn.
   ToDevice(std::int64_t{xDest} + destWidth, origin.X);
   ToDevice(std::int64_t{yDest} + destHeight, origin.Y);
-  // An empty bitmap has nothing to draw on but still reports srcHeight. The checks above have
-  // already run, so a bad usage or rectangle throws even then.
-  if (target.GetEmpty()) return srcHeight;
-  const TPixelSurface dest = target.Surface();
+  // An empty bitmap has nothing to draw on but still reports srcHeight. It gets there through the
+  // same call as any other bitmap, so a bad header, source rectangle or copy mode throws even then.
+  // At most the scratch pixel is written in that case.
+  const TDrawSurface drawSurface(canvas.Target());
+  const TPixelSurface& dest = drawSurface.Surface();
   StretchDIBits(dest, SurfaceBounds(dest), x, y, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
                 bitmapInfo, rop, &SharedColorReducer());
   return srcHeight;
